Keep the scale of the rectangular coordinate system readable when an axis is scrolled off the sheet. Today ticks and numbers are placed relative to the axis, so they leave with it and the sheet shows no values for that direction. They should stay at the sheet edge nearest the axis, with the numbers on the inner side and zero on the x scale written as a number. Where y numbers would run into x numbers kept at an edge, the x numbers win. The letter of an off-sheet axis should go. An axis on the sheet keeps its present look.

In the rectangular drawing, each part of an axis's scale is placed from the origin. The x numbers are written at row originY + 8, the y numbers at column originX + 10, and the ticks reach 3 or 10 pixels to either side of originY or originX. Nothing in these expressions considers whether that row or column is on the sheet.

ViewSettings says outright that the origin may lie outside the sheet, so this is a normal state of a document. Once the x axis is past the bottom edge, all the x numbers are past it too. With gridShown at 1 the reader still has vertical lines but no values for them, and with ticks instead of a grid even the positions are gone.

Take a sheet of 600 by 400 pixels with the origin at (300, 500), and suppose a major step is 1 unit and 100 pixels wide. At present the number for step 1 goes to column 402, row 508, and the "O" goes to (304, 504). The major ticks run from row 490 to row 510. The last row of the bitmap is 399, so none of this can be seen.

What I want is one notion of the line that a scale belongs to. While the axis is on the sheet, that line is the axis itself. Otherwise it is the outermost pixel row or column on the side where the axis left. Ticks cross this line and numbers stand beside it. I call it ScaleLine, and the constructor works out one for each axis, because the origin and the sheet size are already known there.

I considered simply clamping the coordinates of the numbers inside the two label lambdas. That would rescue the numbers, but in tick mode a number at the edge with no tick beside it does not say exactly which position it belongs to. The ticks need the same treatment, so both should read the same value instead of each deciding separately where the edge is.

The side of the text matters as well. Below a line at the bottom edge, or to the right of a line at the right edge, there is no room left. ScaleLine therefore places text at the usual gap after the line, except at the far edge, where it subtracts the gap and the size of the text. The gaps stay at 8 pixels for x numbers and 10 for y numbers, so at the top and left edges the layout is the one an axis at pixel 0 already has.

For the sheet above, the x line becomes row 399. With a text height of 12 pixels, the numbers start at row 399 - 8 - 12 = 379, and step 1 is written at (402, 379). The major ticks run from row 389 to row 409, and their upper part is visible. For a y axis at column 650 on the same sheet, the line is column 599, so a number 6 pixels wide starts at column 583 instead of 660. Right alignment needs the width of each number, so the y lambda has to measure the text before writing it.

Step 0 needs a decision. The "O" names the origin, and it sits 4 pixels from it in both directions. When the x axis is off the sheet, the origin is off it too, so an "O" at the edge would claim something false. The x value there is still zero, and a gap in the row of numbers would be odd. In that case step 0 goes through formatGeneral like its neighbours. The y loops start at 1 and -1, so y writes no number for zero, and I leave that alone.

Moving the x numbers to an edge creates a collision that did not exist before. The y numbers follow their own grid rows, and one of those rows can fall on the row of the x numbers. With the origin at row 480, step -1 of y lands on row 380 while the x numbers start at row 379. I let the y number give way whenever the two row ranges overlap, but only if the x numbers are at an edge and xStep_ has a value. Comparing rows alone may drop a y number that no x number actually touches, but it is predictable and does not depend on the order in which labels are written.

The axis letters are the other neighbour. "X" is drawn 23 pixels above originY, so for an axis just past the bottom edge the letter would still show and land among the numbers now kept there. "Y" starts 15 pixels to the left of originX, so it can remain visible in the same way beside an axis that has gone. A letter without its axis tells the reader nothing, so I draw each letter only while its axis is on the sheet. The markers and the pen and brush set up before them are untouched.

Whether an axis counts as being on the sheet is decided on the pixel that toPixel gives, against the bitmap width or height. An origin of -0.5 truncates to 0 and counts as on the sheet, while an origin of 400 on a sheet 400 pixels high does not. I use the bitmap size and not the panel size, because the ink has to land on the bitmap. A NaN origin becomes pixel 0 and takes the on-sheet branch, so its coordinates reach toPixel as they do today.

For an axis on the sheet, ScaleLine keeps the untruncated origin, so originY + 8, originX + 10 and the tick ends are truncated from the same sums as before. This matters because truncating the origin first could shift a mark by one pixel. It also means that an axis only a few pixels inside the bottom edge keeps its numbers below it as now. I accept this, since moving them up would put them over the axis or its letter.

Far origins do not cost more. forEachStep already skips positions more than 512 pixels outside the sheet, and I pass it the same arguments, so the same steps are visited. The polar grid takes only the two tick steps from this class, so its picture should not change, although a quick check of a polar sheet with an off-sheet origin is still worthwhile.

Tests with a recording canvas of fixed metrics should cover an axis past each of the four edges, checking the position of one number and one major tick in each case. They should also pin step 0 at the bottom edge, the y number dropped at origin row 480, and the missing letter. An origin in the middle of the sheet should yield the same sequence of drawing calls as today, and origins at rows 399 and 400 should pin the boundary.

@@ -42,13 +42,42 @@
     {Axis::Y, Grade::Major, StepDirection::Forward},  {Axis::Y, Grade::Major, StepDirection::Backward},
 };
 
+// Where an axis lies, measured across it: on the sheet, past the top or left edge (before pixel 0),
+// or past the bottom or right edge.
+enum class AxisPlace { OnSheet, BeforeSheet, AfterSheet };
+
+// The line that the ticks of an axis cross and its numbers stand beside: the axis itself while it is
+// on the sheet, else the outermost pixel row or column on the side where the axis left.
+struct ScaleLine {
+    double at;
+    AxisPlace place;
+
+    bool onAxis() const { return place == AxisPlace::OnSheet; }
+
+    // Where a text of the given size starts, `gap` pixels off the line: after it, or before it at the
+    // bottom and right edges, where the text would otherwise leave the sheet.
+    double textStart(double gap, int size) const {
+        return place == AxisPlace::AfterSheet ? at - gap - size : at + gap;
+    }
+};
+
+// `extent` is the bitmap size in the direction in which `origin` is measured. An axis on the sheet
+// keeps its untruncated position.
+ScaleLine scaleLine(double origin, int extent) {
+    const int pixel = toPixel(origin);
+    if (pixel < 0) return {0, AxisPlace::BeforeSheet};
+    if (pixel >= extent) return {static_cast<double>(extent - 1), AxisPlace::AfterSheet};
+    return {origin, AxisPlace::OnSheet};
+}
+
 // Holds the canvas, view and sheet by reference, so they must outlive it. An axis whose tickStep
 // is empty gets no grid, ticks or labels.
 class RectangularDrawing {
 public:
     RectangularDrawing(Canvas& canvas, const ViewSettings& view, const SheetGeometry& sheet)
         : canvas_(canvas), view_(view), sheet_(sheet), xStep_(tickStep(view.unitX)),
-          yStep_(tickStep(view.unitY)) {}
+          yStep_(tickStep(view.unitY)), xScale_(scaleLine(view.originY, sheet.height)),
+          yScale_(scaleLine(view.originX, sheet.width)) {}
 
     void gridOrTicks() {
         for (const GridPass& pass : kPasses) {
@@ -88,13 +117,16 @@
             // The stride comes from the measured label widths; only steps that labelledStep
             // accepts for it are written.
             const double stride = xLabelStride(canvas_, view_, s, sheet_.panelWidth);
+            const int row = xNumberRow();
             const auto xLabel = [&](double i, double) {
                 if (!labelledStep(i, stride)) return;
-                // Step 0 is the origin, written as "O" and offset 4 pixels from it in x and y.
-                if (i == 0)
+                // Step 0 is the origin, written as "O" and offset 4 pixels from it in x and y. With
+                // the x axis off the sheet the origin is off it too, and step 0 is a number like the
+                // others.
+                if (i == 0 && xScale_.onAxis())
                     canvas_.textOut(toPixel(view_.originX + 4), toPixel(view_.originY + 4), "O");
                 else
-                    canvas_.textOut(toPixel(i * s.spacing + view_.originX + 2), toPixel(view_.originY + 8),
+                    canvas_.textOut(toPixel(i * s.spacing + view_.originX + 2), row,
                                     formatGeneral(i * s.step));
             };
             forEachStep(view_.originX, s.spacing, 1, StepDirection::Forward, 0, sheet_.panelWidth, xLabel);
@@ -103,10 +135,16 @@
         if (yStep_) {
             const TickStep s = *yStep_;
             const double stride = yLabelStride(canvas_, s);
+            // x numbers kept at a sheet edge can fall on the rows of y numbers, which then give way.
+            const bool xNumbersAtEdge = xStep_ && !xScale_.onAxis();
+            const int xRow = xNumberRow();
+            const int height = canvas_.textHeight("0");
             const auto yLabel = [&](double i, double) {
                 if (!labelledStep(i, stride)) return;
-                canvas_.textOut(toPixel(view_.originX + 10), toPixel(i * s.spacing + view_.originY),
-                                formatGeneral(-(s.step * i)));
+                const int row = toPixel(i * s.spacing + view_.originY);
+                if (xNumbersAtEdge && row < xRow + height && xRow < row + height) return;
+                const auto text = formatGeneral(-(s.step * i));
+                canvas_.textOut(toPixel(yScale_.textStart(10, canvas_.textWidth(text))), row, text);
             };
             forEachStep(view_.originY, s.spacing, 1, StepDirection::Forward, 1, sheet_.panelHeight, yLabel);
             forEachStep(view_.originY, s.spacing, 1, StepDirection::Backward, -1, sheet_.panelHeight, yLabel);
@@ -122,8 +160,11 @@
             if (view_.gridKind != document::GridSquare) drawYUnitMarker(canvas_, view_);
             drawXUnitMarker(canvas_, view_);
         }
-        drawAxisLetter(canvas_, toPixel(view_.originX - 15), 2, "Y");
-        drawAxisLetter(canvas_, toPixel(sheet_.panelWidth - 18), toPixel(view_.originY - 23), "X");
+        // A letter goes with its axis: beside an axis just off the sheet it would name nothing and
+        // could run into the numbers kept at the edge.
+        if (yScale_.onAxis()) drawAxisLetter(canvas_, toPixel(view_.originX - 15), 2, "Y");
+        if (xScale_.onAxis())
+            drawAxisLetter(canvas_, toPixel(sheet_.panelWidth - 18), toPixel(view_.originY - 23), "X");
     }
 
     // These are exposed so that the polar grid uses the same steps as the rectangular one.
@@ -131,11 +172,16 @@
     const std::optional<TickStep>& yStep() const { return yStep_; }
 
 private:
-    // One grid position: a line across the sheet when the grid is shown, else a tick on the axis.
+    // Top row of the x numbers, which stand 8 pixels off their scale line.
+    int xNumberRow() { return toPixel(xScale_.textStart(8, canvas_.textHeight("0"))); }
+
+    // One grid position: a line across the sheet when the grid is shown, else a tick on the scale
+    // line of the axis.
     void mark(const GridPass& pass, int at) {
         const bool minor = pass.grade == Grade::Minor;
-        // Only gridShown == 1 draws full lines; any other value draws ticks across the axis, 3
-        // pixels each way for minor positions and 10 for major ones.
+        // Only gridShown == 1 draws full lines; any other value draws ticks across the scale line, 3
+        // pixels each way for minor positions and 10 for major ones. At a sheet edge the outer half
+        // of a tick is cut off.
         if (view_.gridShown == 1) {
             if (minor) canvas_.setPenColor(kMinorGridGrey);
             if (pass.axis == Axis::X)
@@ -146,9 +192,9 @@
         }
         const double half = minor ? 3 : 10;
         if (pass.axis == Axis::X)
-            canvas_.line(at, toPixel(view_.originY - half), at, toPixel(view_.originY + half));
+            canvas_.line(at, toPixel(xScale_.at - half), at, toPixel(xScale_.at + half));
         else
-            canvas_.line(toPixel(view_.originX - half), at, toPixel(view_.originX + half), at);
+            canvas_.line(toPixel(yScale_.at - half), at, toPixel(yScale_.at + half), at);
     }
 
     Canvas& canvas_;
@@ -156,6 +202,10 @@
     const SheetGeometry& sheet_;
     std::optional<TickStep> xStep_;
     std::optional<TickStep> yStep_;
+    // The scale line of the x axis is a row, taken from originY; that of the y axis is a column, taken
+    // from originX.
+    ScaleLine xScale_;
+    ScaleLine yScale_;
 };
 
 } // namespace
